The test of an X display that never answers can fail for a reason unrelated to the probe. Two test runs side by side whose process ids differ by a multiple of 9000 choose the same display number, so the second cannot bind its socket and fails. A display number that is already taken should not fail the test; other socket errors still should.

The silent X display in realProbeOfADisplayThatDoesNotAnswer is an abstract socket named after a display number, and that number is 50000 plus getpid() % 9000. The comment says this keeps test runs side by side apart, but the remainder only separates processes whose ids differ by something other than a multiple of 9000. Two runs in separate process id namespaces that share a network namespace can even have the same id. The second run then gets EADDRINUSE from bind, and QVERIFY on that single call ends the test before any probe takes place.

Processes 12345 and 21345 show it. Both leave a remainder of 3345, so both choose display 53345 and the same abstract name. Today the second one fails at bind while the first still holds the name. With the new lines it starts from 53345 as well, finds it taken, binds 53346 and goes on to listen. Process 17999 starts from 58999, the top of the range, so if that is taken the next number has to be 50000. The wrap matters because 59123 must stay free for realProbeOfAMissingDisplay, and a search that simply counted upwards could reach it.

A wider modulus would make collisions rarer without ruling them out, and it would push the numbers past 59123. Random numbers have the same weakness and would make a failure harder to reproduce. The kernel already decides atomically who owns an abstract name, so I let bind be the test for a free number. Checking for a free name first and binding afterwards would leave a gap in which another run could take it. I keep the process id as the starting point, so a run that meets no collision uses the same number as today.

Only EADDRINUSE should lead to another attempt. Any other error from bind says something is wrong with the address or the system, and trying more numbers would only hide it, so the loop stops there and the check on the result fails as it does now. The loop is also bounded by the 9000 numbers in the range, so it ends even if all of them are taken. A bind that fails because the name is in use leaves the socket unbound, which means the same descriptor can be used for the next attempt.

The name and the address depend on the number, so they have to be built anew for each attempt. The number itself must outlive the loop, because the probe has to be given the display that was actually bound and not the one the search started from. Reading errno calls for its header, and the comment about keeping runs apart has to describe the fallback. The existing test already pins down what matters about the probe, and a second test that occupies a number on purpose would mostly exercise this set-up code, so I leave that out.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -215,26 +216,38 @@
         QVERIFY(!system.platformPluginInstalled("bogus"));
     }
 
-    // The display number depends on the process, which keeps test runs side by side apart. It lies
-    // between 50000 and 58999, below the 59123 that realProbeOfAMissingDisplay expects to be free.
-    // Process 12345, for example, gives 50000 + 3345 = 53345.
+    // The process id gives the display number to start from: process 12345, for example, starts
+    // from 50000 + 3345 = 53345. Test runs side by side can still start from the same number, so
+    // one that is taken gives way to the next, and 58999 to 50000. The numbers stay below the
+    // 59123 that realProbeOfAMissingDisplay expects to be free.
     void realProbeOfADisplayThatDoesNotAnswer() {
         // A "display" that takes the connection and never says a word: on
         // Linux, libxcb tries the abstract socket of the display first.
-        const int number = 50000 + static_cast<int>(getpid() % 9000);
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        constexpr int kNumbers = 9000;
+        const int start = static_cast<int>(getpid() % kNumbers);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(name.begin(), name.end(), address.sun_path + 1); // abstract: leading NUL
-        // An abstract name is as long as the length says, and NUL bytes count as part of it.
-        // Passing the size of the whole structure would bind a longer, different name that no
-        // client looks for. For display 53345 the path has 21 characters, plus one for the leading
-        // NUL, plus the offset of sun_path.
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0);
+        int number = 0;
+        bool bound = false;
+        for (int tried = 0; tried < kNumbers && !bound; ++tried) {
+            number = 50000 + (start + tried) % kNumbers;
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::copy(name.begin(), name.end(), address.sun_path + 1); // abstract: leading NUL
+            // An abstract name is as long as the length says, and NUL bytes count as part of it.
+            // Passing the size of the whole structure would bind a longer, different name that no
+            // client looks for. For display 53345 the path has 21 characters, plus one for the
+            // leading NUL, plus the offset of sun_path.
+            const auto length =
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+            // Another number helps only against a name in use; any other error fails the test.
+            if (!bound && errno != EADDRINUSE) {
+                break;
+            }
+        }
+        QVERIFY(bound);
         // Nothing calls accept: the kernel completes connections into the backlog by itself, which
         // gives a peer that is connected but silent.
         QVERIFY(listen(listener, 4) == 0);
